Spread values are always cut off at 16383, although the output samples are 16-bit, so bright areas become indistinguishable at small radii. Let a build choose another limit from 1 to 65535 through DLX_KASTEN002_LIMIT. Builds that set nothing must keep their present results.

The limit is a literal in `writeSpread`: any `t` above `16383.0f` is stored as `uint16_t{16383}`. That matches a 14-bit range, but the destination is a 16-bit sample, so three quarters of its range can never be used. Because no mean is subtracted, flat areas contribute fully to `t`. The comment above the function says that at radius 1 a flat area reaches the limit from about 4369 upward, and every brighter flat area gets the same output.

I make this a build option rather than a call argument. `KastenMittelung` is a virtual method of an exported class, so a further parameter or a new field would have to be declared in the header and would affect its users. A macro with a default of 16383 stays inside this source file. A `static_assert` rejects values outside 1 to 65535 at compile time, because a larger value would wrap when stored as `uint16_t`, and a limit of 0 would blank the whole output. The class description in the header gives 16383, which remains true for a default build.

At radius 1 with all pixels 5000, the sum of squares is 225000000, its root is 15000, dividing by 8 gives 1875, and multiplying by 10 gives 18750. The present code stores 16383. With the limit set to 65535, the new code stores 18750, while a default build still stores 16383. With all pixels 100, `t` is 375, and both limits give 375.

The comparison stays a strict greater-than, and every integer up to 65535 is exact in a float, so the default build compares against the same value as before. A NaN from a slightly negative sum still fails the comparison and goes through `SaturateToInt`, which returns 0. The comment about 4369 has to say that it refers to the default limit. A test should pin down the value 16383 for the flat 5000 plane in a default build, and a second build with the limit at 65535 should expect 18750.

@@ -14,7 +14,18 @@
 
 using dlx::kern::mirrorIndex;
 
+// Build option: the largest value written to the output, 1 to 65535. The default keeps the results in
+// 14 bits; 65535 uses the whole range of the output samples.
+#ifndef DLX_KASTEN002_LIMIT
+#define DLX_KASTEN002_LIMIT 16383
+#endif
+
 namespace {
+static_assert(DLX_KASTEN002_LIMIT >= 1 && DLX_KASTEN002_LIMIT <= 65535,
+              "DLX_KASTEN002_LIMIT must lie between 1 and 65535");
+// Every 16-bit value is exact as a float, so comparing a float with the limit does not round it.
+constexpr uint16_t kSpreadLimit = DLX_KASTEN002_LIMIT;
+
 // A square of a 16-bit sample is exact in 64 bits; the difference of two of them too.
 inline long long sq(uint16_t v) {
     return static_cast<long long>(v) * v;
@@ -115,7 +126,7 @@
 
 // No mean is subtracted, so a flat area does not give 0: with radius 1 and all pixels 100 the sum
 // is 90000, its root 300, divided by 8 is 37.5, and 375 is written. At that radius a flat area
-// reaches the limit from about 4369 upward.
+// reaches the default limit of 16383 from about 4369 upward; DLX_KASTEN002_LIMIT moves that point.
 void KastenFilter002::writeSpread(uint16_t* __restrict dst) const noexcept {
     const float* __restrict v = columnSums_.get();
     const float divisor = static_cast<float>(window_ * window_ - 1);
@@ -124,7 +135,7 @@
         t = t / divisor;
         t = t * 10.0f;
         // A sum that rounding left slightly negative has no root; it is written as 0.
-        dst[c] = t > 16383.0f ? uint16_t{16383} : static_cast<uint16_t>(dlx::SaturateToInt(t));
+        dst[c] = t > kSpreadLimit ? kSpreadLimit : static_cast<uint16_t>(dlx::SaturateToInt(t));
     }
 }
 
